When a modal window holds up a GUI test, the failure gives only its class and title. For the watchdog that is rarely enough: many dialogs share a class and have a generic or empty title, and the window is gone by the time anyone reads the log. A file dialog that refuses a path is reported with the path alone, so the reason stays unknown.

Both failures should also tell what the window was showing: its message, its push buttons and whether they could be pressed, and for a file dialog the folder and file name. The result of closeOpenModals() must keep its documented form.

The watchdog exists for the moment when nobody is there to look at the screen. Its failure text is the only evidence left, because the same step that reports the window also closes it. Today that text comes from closeOpenModals(), which collects modalName() for each window, and modalName() is the class name followed by the window title in quotes.

For a window with its own class and a telling title, that is enough. For a plain QDialog or a box with an empty title, it says little more than that something was open. The reader then has to rerun the test and wait for the limit again, just to see a message that was on the screen when the watchdog fired.

chooseFileInDialog() has the same gap in a smaller form. When the dialog is still visible after accept(), the function rejects it and returns "the file dialog did not take" plus the path. The caller already knows the path, since it passed it in. What it lacks is the state the dialog ended up in, which usually explains the refusal.

The obvious step is to make modalName() longer, but that would also change what closeOpenModals() returns. Its declaration documents the result as class and title texts joined by commas, and a test of the main window stores that result. I therefore leave modalName() alone and add modalDetails() beside it, which starts with the same name and appends the contents in square brackets.

The watchdog then needs the same closing loop with a different description. Describing only the active window before calling closeOpenModals() would be shorter, but it would cover just the innermost window. With a box open on top of a dialog, the dialog below is often the interesting one. So the loop takes the describing function as a parameter: closeOpenModals() passes modalName, and the watchdog passes modalDetails.

The loop itself keeps its rounds, its reject() or close() choice and its stop at a window that refuses to close. Only the line that appends to the list changes, from modalName(modal) to describe(modal). That line already runs before the window is closed, which matters more now, because a closed window has no visible labels or buttons left to read. closeModals() is declared near the top, since look() needs it before its definition.

What counts as content depends on the window. A QMessageBox offers text() and informativeText(), so I ask it directly instead of searching its children. A QFileDialog has labels too, but they are only captions for its fields, so the folder and the typed file name are more useful. Any other window is described by the labels it shows. That should cover ViewMsgBox as well, although I infer from its header that its message is an ordinary QLabel.

Push buttons are listed for every kind of window, because they are the ways out that the test could have taken. A disabled one is marked, as it may well be the reason why nothing could answer the dialog. The mnemonic ampersand is dropped, so "&Open" reads as "Open". I look for QPushButton and not for every abstract button, since check boxes and tool buttons would fill the list without telling how the window can be answered.

One trap is nested windows. A dialog opened from another is normally its QObject child, so findChildren() on the outer dialog also returns the labels of the inner one. isShownIn() therefore requires that the child's window() is the window being described, and that the child is visible. Hidden pages and hidden buttons stay out for the same reason: the user could not have seen them.

Take a QDialog titled "Update" with the label "Waiting for data", a disabled OK button and a limit of 60000 ms. Today the failure reads: nothing answered the modal window open for 60 s: QDialog "Update". With the details it ends in QDialog "Update" [Waiting for data | buttons: OK (disabled)]. The second text shows at once that the test could not have pressed OK.

For the file dialog, suppose the path is the directory /tmp/fw. Today the result is "the file dialog did not take /tmp/fw", and nothing more. I expect QFileDialog to enter such a directory instead of accepting it. If it also empties its field, the new text goes on with folder "/tmp/fw" and file name "", which points straight at the mistake. The details are taken before reject(), because the buttons would no longer count as visible afterwards.

Texts can be long or contain line breaks. oneLine() collapses the whitespace and cuts anything over 200 characters, adding three dots, so that one talkative dialog does not bury the rest of the failure. Empty texts are skipped, which covers labels that only carry an icon and a box without informative text. If nothing remains, modalDetails() returns the plain name without empty brackets.

For callers, closeOpenModals() still gives the same names, the same separator and "nothing" when no modal window is open. chooseFileInDialog() still returns an empty string on success, and its refusal still begins with the same words, followed by a colon and the details. A test that compares the whole refusal text would notice the difference. I consider that unlikely, since an empty result is the documented sign of success, but it is worth checking.

A test should open a dialog with a visible label, a hidden label and a disabled button, let a watchdog with a short limit expire, and expect the failure to contain the first label and the disabled mark but not the hidden label. A second case should nest a message box over that dialog and check that each text appears only with its own window. A third should call closeOpenModals() on the same dialog and pin the short form, so that the details never leak into it.

@@ -2,8 +2,8 @@
  * Lets a GUI test get past modal windows, whose nested event loops would otherwise block it. Two
  * timers keep firing inside those loops: one answers the known message boxes, the other measures
  * how long the same window has stayed up and fails the test once the limit is passed. The free
- * functions serve single test steps, and the watchdog uses closeOpenModals() both to release the
- * test and to name what was closed.
+ * functions serve single test steps. The watchdog closes what is open as closeOpenModals() does,
+ * but its failure also repeats what each window showed, as the log is all that is left of it.
  */
 #include "support/MessageBoxAnswers.h"
 
@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -24,6 +27,73 @@
 {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
 }
+
+// A longer text of a window is cut to this many characters.
+constexpr int maxTextLength = 200;
+
+QString oneLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxTextLength) {
+        line.truncate(maxTextLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// A dialog opened from the window is a child of it too, but is described on its own.
+bool isShownIn(const QWidget *child, const QWidget *modal)
+{
+    return child->window() == modal && child->isVisible();
+}
+
+// What the window tells its user. The labels of a file dialog are only captions, so its folder
+// and file name stand for them.
+QStringList modalTexts(const QWidget *modal)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return {box->text(), box->informativeText()};
+    if (const auto *files = qobject_cast<const QFileDialog *>(modal)) {
+        const auto *field = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        return {QStringLiteral("folder \"%1\"").arg(files->directory().absolutePath()),
+                QStringLiteral("file name \"%1\"").arg(field ? field->text() : QString())};
+    }
+    QStringList texts;
+    const auto labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (isShownIn(label, modal))
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The name of the window, then its texts and push buttons: class "title" [text | buttons: Ok, Cancel].
+QString modalDetails(const QWidget *modal)
+{
+    QStringList details;
+    const QStringList texts = modalTexts(modal);
+    for (const QString &text : texts) {
+        const QString line = oneLine(text);
+        if (!line.isEmpty())
+            details << line;
+    }
+    QStringList captions;
+    const auto buttons = modal->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        if (caption.isEmpty() || !isShownIn(button, modal))
+            continue;
+        captions << (button->isEnabled() ? caption : QStringLiteral("%1 (disabled)").arg(caption));
+    }
+    if (!captions.isEmpty())
+        details << QStringLiteral("buttons: %1").arg(captions.join(QStringLiteral(", ")));
+    if (details.isEmpty())
+        return modalName(modal);
+    return QStringLiteral("%1 [%2]").arg(modalName(modal), details.join(QStringLiteral(" | ")));
+}
+
+QString closeModals(QString (*describe)(const QWidget *modal));
 
 } // namespace
 
@@ -56,7 +126,7 @@
     // Forgetting the window gives one that survives the closing a full new limit, instead of a
     // failure at every later look.
     m_open.clear();
-    const QString closed = closeOpenModals();
+    const QString closed = closeModals(modalDetails);
     QTest::qFail(
         qPrintable(
             QStringLiteral("nothing answered the modal window open for %1 s: %2").arg(m_limitMs / 1000).arg(closed)),
@@ -112,13 +182,17 @@
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, through the public slot
     // A dialog still visible after accept() has refused the path; rejecting it ends its loop.
     if (dialog->isVisible()) {
+        const QString details = modalDetails(dialog); // while its buttons are still visible
         dialog->reject();
-        return QStringLiteral("the file dialog did not take %1").arg(path);
+        return QStringLiteral("the file dialog did not take %1: %2").arg(path, details);
     }
     return QString();
 }
 
-QString closeOpenModals()
+namespace {
+
+// Each window is described before it is closed, while its contents are still visible.
+QString closeModals(QString (*describe)(const QWidget *modal))
 {
     QStringList closed;
     // A modal window that refuses to close ends the round: it is named, never retried.
@@ -126,7 +200,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             break;
-        closed << modalName(modal);
+        closed << describe(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -136,3 +210,7 @@
     }
     return closed.isEmpty() ? QStringLiteral("nothing") : closed.join(QStringLiteral(", "));
 }
+
+} // namespace
+
+QString closeOpenModals() { return closeModals(modalName); }
